Most linear algebra operations come in pairs, one for A and one for B, but the sheet tests often check only one of the two. The Matrices code for B's echelon form has no picture case, and projection and perpendicular are pinned in one direction. The operand-reading checks sample the codes, and an unknown vector code is not required to report a problem. A mark on the wrong operand could therefore print unnoticed. Please make the tests cover both sides: the marks, which operands every operation reads, and where a matrix mark lands beside its grid.

The printed picture tells the user what the last operation was by drawing a mark beside an operand. The mistake that matters most here is a mark on the wrong side, or a code treated as if it belonged to the other operand. A test catches that only if it exercises both members of a pair, and the present tables often hold just one.

The matrix picture table goes from code 12 straight to code 14. The missing code, 13, is `EchelonB`, the last value of `MatrixOperation`, and so the highest valid code. It is also the boundary of the problem check, since only codes below 0 or above 13 should carry a problem. At present a picture that rejected code 13 would pass. With a row expecting "[A] [B] | = [Result]", `describe` has to produce the equals sign, and `problem` has to be empty because 13 is not above 13.

That expected text is an inference, but a firm one. The echelon form of A is code 5, and reduction has no sign of its own to draw. The operand-reading table already treats 13 as a real operation that reads B and survives a transfer. I therefore expect it to look like a valid operation without a mark.

The vector picture table has the same one-sidedness. It has `NormB` without `NormA`, `ScaleA` without `ScaleB`, `ProjectBOnA` without `ProjectAOnB`, and `PerpendicularAToB` without `PerpendicularBToA`. The sum and the difference complete the group that combines both vectors. Each expected string follows from its partner: "[A] Norm [B]" becomes "Norm [A] [B]", and "Proj [B] onto [A]" becomes "Proj [A] onto [B]". Sum and difference take the plain "+" and "-" signs.

The vector loop compares only the description. Code 17 must draw "UNDEFINED OPERATION", but nothing requires `problem` to be set, although `SheetPicture` documents that field as the signal for an unknown code. A picture that drew the words and left `problem` empty would pass today. I keep the picture in a local and check that `problem` is present exactly when the code lies above `PerpendicularAToB`, whose code is 16. I do not pin the message's caption for vectors, because the header promises only that the field is set.

Normalization needs a different approach. I do not know which word the picture uses for it, and a guess in a table would be a poor test. What I can require is symmetry: if the other operand is absent and both grids carry the same caption, an operation on B should be described exactly like the same operation on A. That pins the pairing without inventing any wording.

This symmetry also works for matrices, where the codes make it easy to express. Codes 9 to 13 repeat codes 1 to 5 for B, so a loop over 1 to 5 can compare each code with the one 8 higher. For code 3 on a grid captioned M, both descriptions should be "[M]^T | = [Result]". Two pictures that were wrong in the same way would still agree, so this check supplements the literal tables and does not replace them.

The symmetric test relies on an absent operand being left out. The present case shows this for a missing A with code 11, giving "[B]^T | = [Result]". I add the counterpart with B missing and code 3, which should give "[A]^T | = [Result]". For vectors I assume the same rule, since `VectorSheet` also declares its operands as optional.

The reading table for matrices covers 0, 1, 5, 6, 8, 9, 13 and 14. The inverse, transpose and scale on either side are absent, and so is the sum. These follow from the definitions: 2, 3 and 4 read A alone and are forgotten by a transfer, 7 reads both and is forgotten, and 10, 11 and 12 read B alone and keep their code. Listing every code from 0 to 14 leaves no gap in which a wrong range comparison could hide.

For vectors there are four separate expectations, and none of them looks at both operands of a projection or touches a product or a norm. If `vectorOperationReads` denied that `Dot` reads B, no check here would fail. A table over all sixteen `VectorOperation` values, each asked about `Left` and `Right`, closes that hole. All four present expectations survive inside it: `RotateA` reads only A, `ProjectAOnB` reads B, and `ScaleB` does not read A.

I considered looping over numeric ranges for the vector operations, for instance treating the first four as belonging to A. That would probably repeat the arithmetic of the implementation and share its mistakes. Naming each enumerator is longer, but each row can be checked by eye, and it stays correct if the numbers behind the enum ever change.

A correct description does not prove a correct drawing. The layout could still place a raised mark next to the wrong bracket. I therefore add a geometric case for the marked matrix operations with both operands present. Each grid has six strokes, so A's closing bracket starts at `lines[3]`, B's opening one at `lines[6]` and B's closing one at `lines[9]`. Code 2's "-1" must start no further left than `lines[3]` and end by `lines[6]`, while code 10's must start no further left than `lines[9]`. A leading "det" or factor for A must end before `lines[0]`.

The mark's end depends on its font. With an advance of 10, a fixed "det" is 30 wide, and a raised "-1" is 14 wide at `kRaisedScale`. The vertical position can be checked too. A two-row grid is 40 tall, so its centre lies 20 below the top of the first row, and a word 20 tall on that centre line starts 10 below that top. A raised mark must start above the first row instead.

I compare the horizontal positions with inclusive bounds, because the exact gap between a mark and a bracket is a spacing choice that these cases have no reason to freeze. The page is 1000 wide, so wrapping cannot interfere, and the result grid is left out so that exactly 12 strokes exist. The cell texts are digits that cannot be confused with any mark. The production code stays as it is, and these cases should all hold for it as it stands.

@@ -59,6 +59,7 @@
         {10, "[A] [B]^-1 | = [Result]"},
         {11, "[A] [B]^T | = [Result]"},
         {12, "[A] -1.5 [B] | = [Result]"},
+        {13, "[A] [B] | = [Result]"},
         {14, "[A] [B] | UNDEFINED OPERATION"},
         {-1, "[A] [B] | UNDEFINED OPERATION"},
     };
@@ -85,14 +86,20 @@
         bool radians;
         const char* expected;
     } vectorCases[] = {
+        {code(VectorOperation::NormA), {}, true, "Norm [A] [B] | = [Result]"},
         {code(VectorOperation::NormB), {}, true, "[A] Norm [B] | = [Result]"},
         {code(VectorOperation::ScaleA), {}, true, "-1.5 [A] [B] | = [Result]"},
+        {code(VectorOperation::ScaleB), {}, true, "[A] -1.5 [B] | = [Result]"},
         {code(VectorOperation::RotateA), {"90"}, false, "Rotate [A] by 90 (deg) [B] | = [Result]"},
         {code(VectorOperation::RotateB), {"0", "0.5", "1"}, true, "[A] Rotate [B] by 0, 0.5, 1 (rad) | = [Result]"},
         {code(VectorOperation::Dot), {}, true, "[A] . [B] | = [Result]"},
         {code(VectorOperation::Cross), {}, true, "[A] x [B] | = [Result]"},
         {code(VectorOperation::ProjectBOnA), {}, true, "Proj [B] onto [A] | = [Result]"},
         {code(VectorOperation::PerpendicularAToB), {}, true, "Perp [A] to [B] | = [Result]"},
+        {code(VectorOperation::Sum), {}, true, "[A] + [B] | = [Result]"},
+        {code(VectorOperation::Difference), {}, true, "[A] - [B] | = [Result]"},
+        {code(VectorOperation::ProjectAOnB), {}, true, "Proj [A] onto [B] | = [Result]"},
+        {code(VectorOperation::PerpendicularBToA), {}, true, "Perp [B] to [A] | = [Result]"},
         {17, {}, true, "[A] [B] | UNDEFINED OPERATION"},
     };
     for (const auto& c : vectorCases) {
@@ -100,12 +107,50 @@
         // mark: {"0","0.5","1"} in radians gives "by 0, 0.5, 1 (rad)".
         VectorSheet sheet{grid("A", 1, 3), grid("B", 1, 3), grid("Result", 1, 3), c.code, "-1.5", c.angles,
                           c.radians};
-        EXPECT_EQ(describe(vectorPicture(sheet)), c.expected) << "code " << c.code;
+        const SheetPicture picture = vectorPicture(sheet);
+        EXPECT_EQ(describe(picture), c.expected) << "code " << c.code;
+        // The last operation of the enum has the highest code that the picture knows.
+        EXPECT_EQ(picture.problem.has_value(), c.code > code(VectorOperation::PerpendicularAToB))
+            << "code " << c.code;
     }
 
     // An operand whose size was never chosen is left out, not drawn empty.
     EXPECT_EQ(describe(matrixPicture({std::nullopt, grid("B", 1, 1), grid("Result", 1, 1), 11, {}})),
               "[B]^T | = [Result]");
+    EXPECT_EQ(describe(matrixPicture({grid("A", 1, 1), std::nullopt, grid("Result", 1, 1), 3, {}})),
+              "[A]^T | = [Result]");
+}
+
+// With the other operand left out and the same caption on both grids, an operation on B is
+// described exactly like the same operation on A.
+TEST(SheetPicture, AnOperationIsMarkedAlikeOnEitherOperand) {
+    const PrintGrid matrix = grid("M", 2, 2);
+    const PrintGrid matrixResult = grid("Result", 2, 2);
+    // Codes 9 to 13 repeat codes 1 to 5 for B.
+    for (int code = 1; code <= 5; ++code) {
+        EXPECT_EQ(describe(matrixPicture({matrix, std::nullopt, matrixResult, code, "-1.5"})),
+                  describe(matrixPicture({std::nullopt, matrix, matrixResult, code + 8, "-1.5"})))
+            << "code " << code;
+    }
+
+    const struct {
+        VectorOperation onA, onB;
+    } pairs[] = {
+        {VectorOperation::NormA, VectorOperation::NormB},
+        {VectorOperation::NormalizeA, VectorOperation::NormalizeB},
+        {VectorOperation::RotateA, VectorOperation::RotateB},
+        {VectorOperation::ScaleA, VectorOperation::ScaleB},
+    };
+    const PrintGrid vector = grid("V", 1, 3);
+    const PrintGrid vectorResult = grid("Result", 1, 3);
+    const std::vector<std::string> angles{"0", "0.5", "1"};
+    for (const auto& p : pairs) {
+        const int codeA = vectorOperationCode(p.onA);
+        const int codeB = vectorOperationCode(p.onB);
+        EXPECT_EQ(describe(vectorPicture({vector, std::nullopt, vectorResult, codeA, "-1.5", angles, true})),
+                  describe(vectorPicture({std::nullopt, vector, vectorResult, codeB, "-1.5", angles, true})))
+            << "codes " << codeA << " and " << codeB;
+    }
 }
 
 // In these cases, any code that reads A falls back to 0 after a transfer, while a code that reads
@@ -115,18 +160,43 @@
         int code;
         bool readsA, readsB;
         int afterTransfer;
-    } cases[] = {{0, false, false, 0}, {1, true, false, 0},  {5, true, false, 0}, {6, true, true, 0},
-                 {8, true, true, 0},   {9, false, true, 9},  {13, false, true, 13}, {14, false, false, 14}};
+    } cases[] = {{0, false, false, 0},  {1, true, false, 0},   {2, true, false, 0},   {3, true, false, 0},
+                 {4, true, false, 0},   {5, true, false, 0},   {6, true, true, 0},    {7, true, true, 0},
+                 {8, true, true, 0},    {9, false, true, 9},   {10, false, true, 10}, {11, false, true, 11},
+                 {12, false, true, 12}, {13, false, true, 13}, {14, false, false, 14}};
     for (const auto& c : cases) {
         EXPECT_EQ(matrixOperationReads(c.code, Operand::Left), c.readsA) << c.code;
         EXPECT_EQ(matrixOperationReads(c.code, Operand::Right), c.readsB) << c.code;
         EXPECT_EQ(matrixOperationAfterTransfer(c.code), c.afterTransfer) << c.code;
     }
-    // Rotating A reads only A, projecting A onto B also reads B, and scaling B does not read A.
-    EXPECT_TRUE(vectorOperationReads(vectorOperationCode(VectorOperation::RotateA), Operand::Left));
-    EXPECT_FALSE(vectorOperationReads(vectorOperationCode(VectorOperation::RotateA), Operand::Right));
-    EXPECT_TRUE(vectorOperationReads(vectorOperationCode(VectorOperation::ProjectAOnB), Operand::Right));
-    EXPECT_FALSE(vectorOperationReads(vectorOperationCode(VectorOperation::ScaleB), Operand::Left));
+    // An operation on one vector reads only that vector; products, sums, projections and
+    // perpendiculars read both, in either direction.
+    const struct {
+        VectorOperation operation;
+        bool readsA, readsB;
+    } vectorCases[] = {
+        {VectorOperation::NormA, true, false},
+        {VectorOperation::NormalizeA, true, false},
+        {VectorOperation::RotateA, true, false},
+        {VectorOperation::ScaleA, true, false},
+        {VectorOperation::NormB, false, true},
+        {VectorOperation::NormalizeB, false, true},
+        {VectorOperation::RotateB, false, true},
+        {VectorOperation::ScaleB, false, true},
+        {VectorOperation::Dot, true, true},
+        {VectorOperation::Cross, true, true},
+        {VectorOperation::Sum, true, true},
+        {VectorOperation::Difference, true, true},
+        {VectorOperation::ProjectBOnA, true, true},
+        {VectorOperation::ProjectAOnB, true, true},
+        {VectorOperation::PerpendicularBToA, true, true},
+        {VectorOperation::PerpendicularAToB, true, true},
+    };
+    for (const auto& c : vectorCases) {
+        const int code = vectorOperationCode(c.operation);
+        EXPECT_EQ(vectorOperationReads(code, Operand::Left), c.readsA) << "vector code " << code;
+        EXPECT_EQ(vectorOperationReads(code, Operand::Right), c.readsB) << "vector code " << code;
+    }
 }
 
 // Returns the first placed text that matches exactly, or null; callers assert before dereferencing
@@ -218,5 +288,53 @@
     EXPECT_LE(narrow.width, 90);
 }
 
+// Each grid has six strokes: A's opening bracket starts at lines[0] and its closing one at
+// lines[3], B's at lines[6] and lines[9]. The first stroke of a bracket is its vertical.
+TEST(SheetLayout, AMarkStandsBesideTheOperandItBelongsTo) {
+    const struct {
+        int code;
+        std::string mark;
+        SheetFont font;
+        std::optional<std::size_t> after, before;  // the brackets beside the mark, where there are any
+    } cases[] = {
+        {1, "det", SheetFont::Fixed, std::nullopt, 0u},
+        {2, "-1", SheetFont::Raised, 3u, 6u},
+        {3, "T", SheetFont::Raised, 3u, 6u},
+        {4, "-1.5", SheetFont::Fixed, std::nullopt, 0u},
+        {9, "det", SheetFont::Fixed, 3u, 6u},
+        {10, "-1", SheetFont::Raised, 9u, std::nullopt},
+        {11, "T", SheetFont::Raised, 9u, std::nullopt},
+        {12, "-1.5", SheetFont::Fixed, 3u, 6u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const SheetLayout layout = layoutSheet(
+            matrixPicture({grid("A", 2, 2, {"3", "4", "5", "6"}), grid("B", 2, 2, {"7", "8", "9", "0"}),
+                           std::nullopt, c.code, "-1.5"}),
+            kMetrics, 1000);
+        ASSERT_EQ(layout.lines.size(), 12u);
+        const SheetText* mark = findText(layout, c.mark);
+        const SheetText* firstRow = findText(layout, "3");
+        ASSERT_TRUE(mark && firstRow);
+        EXPECT_EQ(mark->font, c.font);
+
+        const bool raised = c.font == SheetFont::Raised;
+        const double advance = raised ? kMetrics.advance * kRaisedScale : kMetrics.advance;
+        const double end = mark->x + static_cast<double>(c.mark.size()) * advance;
+        if (c.after) {
+            EXPECT_GE(mark->x, layout.lines[*c.after].x1);
+        }
+        if (c.before) {
+            EXPECT_LE(end, layout.lines[*c.before].x1);
+        }
+        // A raised mark starts above the first row; a word is centred on the two rows.
+        if (raised) {
+            EXPECT_LT(mark->y, firstRow->y);
+        } else {
+            EXPECT_DOUBLE_EQ(mark->y, firstRow->y + kMetrics.lineHeight / 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrery
